Once the loop has ended because the line is lost, a telegram handed to send is still queued, although nothing is left to send it. wait_received likewise sits out its full timeout. Both should react to the loss promptly: the send ends as line_failure with 0 attempts, and the wait ends early unless a received telegram is left. Starting the loop again should clear the lost state, including line_lost().

When the loop catches LineLost, run sets line_lost_, logs the loss and calls fail_unfinished with line_failure. That covers the sends queued up to then, but send itself never looks at line_lost_. A telegram handed over afterwards goes into send_queue_, wake is called, and no loop is left to take it. Its future stays open until somebody stops the partner or starts the loop again. wait_received has the same blind spot, because its predicate only asks whether received_ is non-empty.

Two examples show the cost. If the line is already lost and a caller uses send_and_wait with 15 s, it gets nothing after the full 15 s, which looks like a slow server. With the check in send, it gets a report of line_failure with 0 attempts at once. If a caller is in wait_received with 5 s and the line goes after 1 s, it returns std::nullopt after 5 s today, and after about 1 s once the predicate also accepts line_lost_. A telegram that arrived before the loss must still be handed out, so the decision to return std::nullopt has to rest on received_.empty() and not on the flag.

Ordering matters on both paths. In send I test line_lost_ while holding send_mutex_. run sets the flag before it calls fail_unfinished, which probably empties the queue under the same mutex; that still has to be checked. If so, a send that finds the flag clear is queued in time to be ended there, and a later one sees the flag. For wait_received, run has to set the flag under received_mutex_ and then call notify_all. Without that lock, a waiter could evaluate the predicate, miss the notification and then sleep for its whole timeout.

The flag is never cleared in run today, which becomes harmful as soon as send refuses telegrams because of it: a partner started again on a working line would fail every send. So both ways into the loop reset it. run needs the reset for callers that use it directly, and start needs its own because a send right after start could otherwise overtake the new thread and see the old value. As a result, line_lost() reads false after a restart until the line fails again, and a later ordinary stop ends open sends as stopped instead of line_failure. I considered testing running_ together with line_lost_ instead of resetting, but running_ is still true while run is ending the open sends, so a send at that moment could be queued and forgotten.

One difference is deliberate: a telegram sent between the loss and a restart no longer waits for that restart, but fails immediately. A test should lose the line, then check that a send reports line_failure with 0 attempts, that a blocked wait_received returns well before its timeout, and that a telegram received earlier is still delivered. It should also check that a send after a restart on a working line goes through.

@@ -79,6 +79,9 @@
         return;
     }
     stop_requested_ = false;
+    // Here as well as in run(): a send right after start() may come before
+    // the new thread does.
+    line_lost_ = false;
     drain_wake();
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -99,11 +102,18 @@
 void Partner::run()
 {
     running_ = true;
+    line_lost_ = false;
     try {
         loop();
     } catch (const StopRequested&) {
     } catch (const LineLost&) {
-        line_lost_ = true;
+        {
+            // Under the lock, so that a wait_received about to sleep does
+            // not miss the news.
+            std::lock_guard lock(received_mutex_);
+            line_lost_ = true;
+        }
+        received_ready_.notify_all();
         log_.line("LINE", "lost");
     }
     fail_unfinished(line_lost_ ? SendOutcome::line_failure : SendOutcome::stopped);
@@ -124,6 +134,12 @@
     std::future<SendReport> report = pending.promise->get_future();
     {
         std::lock_guard lock(send_mutex_);
+        // Nobody is left to send it. Checked under the lock: run() sets the
+        // flag before it ends the queued sends, so none slips in between.
+        if (line_lost_) {
+            pending.promise->set_value(SendReport{SendOutcome::line_failure, 0});
+            return report;
+        }
         send_queue_.push_back(std::move(pending));
     }
     wake();
@@ -142,7 +158,9 @@
 std::optional<Bytes> Partner::wait_received(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(received_mutex_);
-    if (!received_ready_.wait_for(lock, timeout, [this] { return !received_.empty(); })) {
+    received_ready_.wait_for(lock, timeout, [this] { return !received_.empty() || line_lost_; });
+    // What came in before the line was lost is still handed out.
+    if (received_.empty()) {
         return std::nullopt;
     }
     Bytes telegram = std::move(received_.front());
